The entries of the format engine each work out for themselves which mask, mode and size function belong to a call. Format and FormattedSize branch on the date type separately, VarlibDatePureFormat does the same work again, and VarlibFormatString resolves the formatter a second time just to learn its own buffer size. A fix to one copy can miss another, and then a caller's buffer no longer matches the text written into it. Please make these entries and VarlibFormatStringSize share one decision, and let VarlibFormatString resolve its formatter once per call. Results, error codes and trace lines must stay as they are.

The contract that matters most here is between sizing and writing. A caller asks for a size, allocates that many bytes and then asks for the text. fpm_edit.cpp does this with VarlibFormatStringSize followed by VarlibFormatString, and fpm_input.cpp does it with FormattedSize followed by VarlibDatePureFormat. Both halves must pick the same mask and the same mode, or the buffer and the text disagree.

Today that agreement is kept by hand. Format compiles the mask and then branches: a date goes to frmt_date_format, and anything else goes to frmt_walk. FormattedSize compiles the mask again and repeats the same branch with frmt_date_size and frmt_walk_size. VarlibDatePureFormat contains a third version for dates, including its own substitution of an empty tml_datetime for a null pointer. The comment above FormattedSize says that the two must agree, but the code does nothing to make them agree.

Typed text is slightly better off. typed_text_mask picks the mask and completes the mode in one place, and TypedText carries both. However, VarlibFormatString calls typed_text_mask, walks the text, and then calls VarlibFormatStringSize, which calls typed_text_mask again with the same type and formatter. One call therefore resolves the formatter twice. The header says that compiled masks are cached, so the second resolution is probably a lookup and not a parse, but it still happens for every key typed and has nothing new to find out.

The natural fix is to extend the idea behind TypedText to whole values. I want one small record, FormatRun, that holds the compiled mask, the mode and whether the value behind the text is a tml_datetime. Two operations hang on it: make_text produces the text, and size gives the buffer for it. An entry that has a run can then do both without choosing anything again.

The date flag has to be a separate field, because the variable type does not answer the question. A whole date passed to Format is a tml_datetime and needs frmt_date_format. A date being typed into an input is still a string, and it is walked through input_mask as ordinary text. So value_run sets date_value from the type, while typed_run always sets it to false, even for TML_VAR_DATE. I could test mask->type instead, but that would rest on whatever type the derived input mask carries, and I would rather state the fact where it is known.

The direction also matters for dates. Without FRMT_MODE_FORMAT, a date is read back into a structure, and its size is sizeof(tml_datetime), which is 12, whatever the pattern. Both Format and FormattedSize test for this today. I put the test into reads_date, so that Format uses it to enter its parsing branch and size uses it to return the fixed size. The parsing branch itself stays in Format, because a structure does not fit an operation that produces text.

An alternative is to leave the value entries alone and only pass the mask from VarlibFormatString to a sizing helper. That would remove the second resolution, but it would leave the three copies of the date branch. The opposite extreme is to have VarlibFormatString and VarlibDatePureFormat call Format. That does not work well either: Format returns value errors without tracing them, whereas those two entries trace them through report, and typed dates need a different mask. A shared record below the entries lets each one keep its own error policy.

The delicate part is the buffer size of typed text. VarlibFormatStringSize does not use the mode of the later call; it always sizes for FRMT_MODE_DONT_VALIDATE_LAST, because that mode may overflow by one character. VarlibFormatString has a run whose mode depends on dont_hide and dont_validate. If I called size on that run directly, the limit given to put_text could be smaller than the buffer that the caller was told to allocate. typed_buffer_size therefore takes a copy of the run, clears FRMT_MODE_DONT_HIDE_LAST and sets FRMT_MODE_DONT_VALIDATE_LAST before it asks for the size.

Take VarlibFormatString with the text "5", TML_VAR_INT, the formatter "^*,000.00", dont_hide 1 and dont_validate 0. kTypingMode is 5, and dont_hide makes it 13. The mask fills from the right, so zeros_lead is true and the walk runs in mode 77. The present code then resolves the formatter again for the size, starting from 21, and calls frmt_walk_size with mode 85. In the new code the walk also runs in mode 77, and typed_buffer_size turns 77 into 69 and then into 85. frmt_walk_size receives the same mask, text and mode as before, but typed_run is called once instead of twice.

For a whole value, take FormattedSize with TML_VAR_DATE, "DD.MM.YYYY" and mode 0. The present code compiles the pattern, sees that FRMT_MODE_FORMAT is clear and returns 12. In the new code reads_date is true and size returns 12. With mode 3, which is FRMT_MODE_FORMAT with FRMT_MODE_SKIP_LITERALS, both versions pass the mask and 3 to frmt_date_size. VarlibDatePureFormat uses the same mode 3, so its limit now comes from the very function that its caller used to size the buffer.

Null data needs care in each path. make_text formats a null date as an empty tml_datetime, which is what Format and VarlibDatePureFormat each do now. Null text still goes through text_or_empty, both when it is walked and when it is sized. The hint for a formatted date stays FRMT_NEXT_FULL. make_text sets it before formatting and not after, but that makes no difference, because Format returns the negative code and ignores the hint when formatting fails.

Error handling keeps its present shape. value_run and typed_run only hand the code back in a zuk::Error, and the entry calls report, so a bad formatter still gives one trace line with the same type. Format still returns a failure of the value without tracing it, while VarlibFormatString and VarlibDatePureFormat still trace it. typed_run still answers VARLIB_ERR_FORMATTING for any type other than string, integer and date, and it does so before compiling anything.

The order of work in VarlibFormatString also has to hold. The size is an argument of put_text, so it is computed before any byte is written to outstr, even if a caller passes the same buffer for input and output. The text itself sits in scratch, and typed_buffer_size does not call scratch, so nothing in this file clears it in between.

Tests should pin the agreement and not the structure. For string, integer and date formatters, a text written by VarlibFormatString with each combination of dont_hide and dont_validate should fit in VarlibFormatStringSize bytes, terminator included. For dates, VarlibDatePureFormat should fit in FormattedSize bytes with the literals skipped, a null date should behave like an empty one, and reading back should measure 12. The existing checks on "DD.MM.YYYY HH:mm" and on the invalid "DD.M" should pass unchanged, since the result of 0 and VARLIB_ERR_INVALID_FORMATTER both come about as before.

@@ -45,6 +45,42 @@
 
 const char* text_or_empty(const void* data) { return data == nullptr ? "" : static_cast<const char*>(data); }
 
+// What one call works with: a compiled mask, the mode it is applied in and the kind of value behind
+// the text. Writing and sizing both start from it, so neither chooses a mask or a branch of its own.
+struct FormatRun {
+  frmt_mask_ptr mask;
+  uint8_t mode;
+  bool date_value;  // the value is a tml_datetime; otherwise it is text
+
+  // Reading a date back gives a structure; every other run gives text.
+  bool reads_date() const { return date_value && (mode & FRMT_MODE_FORMAT) == 0; }
+
+  // Makes the text of `data`; not for a run that reads a date. 0 or a negative code.
+  int make_text(const void* data, std::string& text, int* hint) const {
+    if (!date_value) return frmt_walk(*mask, text_or_empty(data), mode, text, hint);
+    const tml_datetime empty{};
+    const auto* dt = data == nullptr ? &empty : static_cast<const tml_datetime*>(data);
+    // A formatted date is always complete, so nothing more can be typed.
+    *hint = FRMT_NEXT_FULL;
+    return frmt_date_format(*mask, *dt, mode, text);
+  }
+
+  // The buffer the result for `data` needs, the terminator of a text included.
+  int size(const void* data) const {
+    // Read back, a date has a fixed size, whatever the pattern.
+    if (reads_date()) return static_cast<int>(sizeof(tml_datetime));
+    if (date_value) return frmt_date_size(*mask, mode);
+    return frmt_walk_size(*mask, text_or_empty(data), mode);
+  }
+};
+
+// The run for a whole value of `type`, in the caller's mode as it stands.
+zuk::Result<FormatRun> value_run(tml_variable_type type, const char* formatter, uint8_t mode) {
+  auto mask = frmt_compile(type, formatter);
+  if (!mask) return zuk::Error{mask.error()};
+  return FormatRun{*mask, mode, type == TML_VAR_DATE};
+}
+
 }  // namespace
 
 // One entry for both directions. FORMAT puts a value into its mask, and without it the text is
@@ -58,10 +94,10 @@
     return (mode & FRMT_MODE_MEASURE) != 0 ? 0 : VARLIB_ERR_FORMATTING;
   }
   if (!tml_type_valid(type)) return VARLIB_ERR_FORMATTING;
-  auto mask = frmt_compile(type, formatter);
+  auto run = value_run(type, formatter, mode);
   // Only formatter errors are traced here; errors from the value are returned silently, for the
   // caller to report.
-  if (!mask) return report(mask.error(), formatter, type);
+  if (!run) return report(run.error(), formatter, type);
   const bool input = (mode & FRMT_MODE_INPUT) != 0;
   const bool measure = (mode & FRMT_MODE_MEASURE) != 0;
   std::string& text = scratch();
@@ -69,26 +105,16 @@
 
   // Reading a date gives a structure, not text, so this direction ends here and does not share the
   // text path below.
-  if (type == TML_VAR_DATE && (mode & FRMT_MODE_FORMAT) == 0) {
+  if (run->reads_date()) {
     tml_datetime dt{};
-    if (const int rc = frmt_date_parse(**mask, text_or_empty(inp_data), mode, &dt, &hint); rc < 0) return rc;
+    if (const int rc = frmt_date_parse(*run->mask, text_or_empty(inp_data), mode, &dt, &hint); rc < 0) return rc;
     // Answered before the output is looked at, so a measuring call may pass no buffer.
     if (measure) return input ? hint : static_cast<int>(sizeof dt);
     if (out_data == nullptr || out_size < static_cast<int>(sizeof dt)) return VARLIB_ERR_FORMATTING;
     std::memcpy(out_data, &dt, sizeof dt);
     return input ? hint : static_cast<int>(sizeof dt);
   }
-  int rc;
-  if (type == TML_VAR_DATE) {
-    const tml_datetime empty{};
-    const auto* dt = inp_data == nullptr ? &empty : static_cast<const tml_datetime*>(inp_data);
-    rc = frmt_date_format(**mask, *dt, mode, text);
-    // A formatted date is always complete, so nothing more can be typed.
-    hint = FRMT_NEXT_FULL;
-  } else {
-    rc = frmt_walk(**mask, text_or_empty(inp_data), mode, text, &hint);
-  }
-  if (rc < 0) return rc;
+  if (const int rc = run->make_text(inp_data, text, &hint); rc < 0) return rc;
   // The extra byte is the terminator, as put_text counts it too.
   if (measure) return input ? hint : static_cast<int>(text.size() + 1);
   const int written = put_text(text, out_data, out_size);
@@ -99,43 +125,34 @@
 // string_to_int depends on this, so the two must agree on how masks and modes are treated.
 int FormattedSize(const void* data, const char* formatter, tml_variable_type type, uint8_t mode) {
   if (type == TML_VAR_OPAQUE || !tml_type_valid(type)) return VARLIB_ERR_FORMATTING;
+  auto run = value_run(type, formatter, mode);
+  return run ? run->size(data) : report(run.error(), formatter, type);
+}
+
+namespace {
+
+// The run for text typed into an input of `type`. The mask is picked and the mode completed in one
+// place, so that formatting typed text and sizing its buffer cannot drift apart.
+zuk::Result<FormatRun> typed_run(tml_variable_type type, const char* formatter, uint8_t mode) {
+  const bool date = type == TML_VAR_DATE;
+  if (!date && type != TML_VAR_STRING && type != TML_VAR_INT) return zuk::Error{VARLIB_ERR_FORMATTING};
   auto mask = frmt_compile(type, formatter);
-  if (!mask) return report(mask.error(), formatter, type);
-  if (type == TML_VAR_DATE) {
-    // Read back, a date has a fixed size, whatever the pattern.
-    if ((mode & FRMT_MODE_FORMAT) == 0) return static_cast<int>(sizeof(tml_datetime));
-    return frmt_date_size(**mask, mode);
-  }
-  return frmt_walk_size(**mask, text_or_empty(data), mode);
-}
-
-namespace {
-
-// The mask and mode for text typed into an input of `type`.
-struct TypedText {
-  frmt_mask_ptr mask;
-  uint8_t mode;
-};
-
-// Picks the mask and completes the mode in one place, so that formatting typed text and sizing its
-// buffer cannot drift apart.
-zuk::Result<TypedText> typed_text_mask(tml_variable_type type, const char* formatter, uint8_t mode) {
-  if (type == TML_VAR_STRING || type == TML_VAR_INT) {
-    auto mask = frmt_compile(type, formatter);
-    if (!mask) return zuk::Error{mask.error()};
-    return TypedText{*mask, (*mask)->zeros_lead() ? static_cast<uint8_t>(mode | FRMT_MODE_ZERO_PLACEHOLDERS) : mode};
-  }
-  if (type == TML_VAR_DATE) {
-    auto mask = frmt_compile(type, formatter);
-    if (!mask) return zuk::Error{mask.error()};
-    // A partly typed date is not yet a date, so its characters are walked through the pattern's
-    // input mask like ordinary text.
-    return TypedText{(*mask)->input_mask, static_cast<uint8_t>(mode | FRMT_MODE_ZERO_PLACEHOLDERS)};
-  }
-  return zuk::Error{VARLIB_ERR_FORMATTING};
+  if (!mask) return zuk::Error{mask.error()};
+  if (date || (*mask)->zeros_lead()) mode |= FRMT_MODE_ZERO_PLACEHOLDERS;
+  // A partly typed date is not yet a date, so its characters are walked through the pattern's
+  // input mask like ordinary text.
+  return FormatRun{date ? (*mask)->input_mask : *mask, mode, false};
 }
 
 constexpr uint8_t kTypingMode = FRMT_MODE_INPUT | FRMT_MODE_FORMAT;
+
+// The bytes the buffer of a typed text holds: sized for the larger of the modes VarlibFormatString
+// may use, whichever of them `run` has.
+int typed_buffer_size(FormatRun run, const char* text) {
+  run.mode &= static_cast<uint8_t>(~FRMT_MODE_DONT_HIDE_LAST);
+  run.mode |= FRMT_MODE_DONT_VALIDATE_LAST;
+  return run.size(text);
+}
 
 }  // namespace
 
@@ -150,25 +167,23 @@
   uint8_t mode = kTypingMode;
   if (dont_hide != 0) mode |= FRMT_MODE_DONT_HIDE_LAST;
   if (dont_validate != 0) mode |= FRMT_MODE_DONT_VALIDATE_LAST;
-  auto typed = typed_text_mask(type, formatter, mode);
-  if (!typed) return report(typed.error(), formatter, type);
+  auto run = typed_run(type, formatter, mode);
+  if (!run) return report(run.error(), formatter, type);
   std::string& out = scratch();
   int hint = 0;
-  if (const int rc = frmt_walk(*typed->mask, text, typed->mode, out, &hint); rc < 0)
-    return report(rc, formatter, type);
-  // The caller's buffer holds VarlibFormatStringSize bytes.
-  put_text(out, outstr, VarlibFormatStringSize(instr, type, formatter));
+  if (const int rc = run->make_text(text, out, &hint); rc < 0) return report(rc, formatter, type);
+  // The caller's buffer holds VarlibFormatStringSize bytes, which is this same size.
+  put_text(out, outstr, typed_buffer_size(*run, text));
   return hint;
 }
 
 int VarlibFormatStringSize(const char* instr, tml_variable_type type, const char* formatter) {
   // Room for a terminator alone.
   if (formatter == nullptr) return 1;
-  // Sized for the larger of the modes VarlibFormatString may use.
-  auto typed = typed_text_mask(type, formatter, kTypingMode | FRMT_MODE_DONT_VALIDATE_LAST);
+  auto run = typed_run(type, formatter, kTypingMode);
   // The result may be a negative code, so it must be checked before it is used as a size.
-  if (!typed) return report(typed.error(), formatter, type);
-  return frmt_walk_size(*typed->mask, text_or_empty(instr), typed->mode);
+  if (!run) return report(run.error(), formatter, type);
+  return typed_buffer_size(*run, instr);
 }
 
 int VarlibFormatterValidate(const char* formatter, tml_variable_type type) {
@@ -192,13 +207,12 @@
 // for this mode, terminator included; an empty or null date writes an empty text.
 int VarlibDatePureFormat(char* str, const tml_datetime* dt, const char* formatter) {
   constexpr uint8_t kMode = FRMT_MODE_FORMAT | FRMT_MODE_SKIP_LITERALS;
-  auto mask = frmt_compile(TML_VAR_DATE, formatter);
-  if (!mask) return report(mask.error(), formatter, TML_VAR_DATE);
-  const tml_datetime empty{};
+  auto run = value_run(TML_VAR_DATE, formatter, kMode);
+  if (!run) return report(run.error(), formatter, TML_VAR_DATE);
   std::string& out = scratch();
-  if (const int rc = frmt_date_format(**mask, dt == nullptr ? empty : *dt, kMode, out); rc < 0)
-    return report(rc, formatter, TML_VAR_DATE);
-  put_text(out, str, frmt_date_size(**mask, kMode));
+  int hint = 0;  // of no use here: the date is whole
+  if (const int rc = run->make_text(dt, out, &hint); rc < 0) return report(rc, formatter, TML_VAR_DATE);
+  put_text(out, str, run->size(dt));
   return 0;
 }
 
